Text made of several runs, such as a `<text>` with `<tspan>`s, gets its gradient wrong when the gradient is measured in the bounding box. Today the gradient starts again in each run, so a blend meant to sweep across a title jumps at every style change, and runs with taller letters are shaded differently from their neighbours. The gradient should be measured in the box around the whole text element, also when a single `<tspan>` has the gradient. Shapes and text made of one run must look exactly as they do now.

`fillAndStroke()` works out the bounding box by itself: if the fill or the stroke is a gradient, it calls `cairo_path_extents()` on the current path and passes the result to `source()`. This is right for a shape, because `node()` appends the whole of `node.path` before the call, so the path and the element are the same thing. It is wrong for text. `text()` puts the glyph outlines of one run into the path, paints them, and then goes on to the next run, so the extents only ever cover one run.

The document model says that the ends of a linear gradient are fractions of the painted element's bounding box unless `userSpace` is set. For text the painted element is the text itself, not each run. SVG takes the same view: bounding box units inside a text refer to the entire text element, even when a `tspan` has its own paint. So the box has to come from the code that knows what the element is, and `fillAndStroke()` does not know that.

Suppose a text has two runs whose outlines span x from 0 to 40 and from 40 to 100, with a gradient from left to right. At present a point at x = 39 in the first run sits at 39 / 40, about 0.98 of the blend, and a point at x = 41 in the second run sits at 1 / 60, about 0.02. The colour therefore jumps back almost to the beginning at the join. With one box from 0 to 100 the two points sit at 0.39 and 0.41, and the blend carries on smoothly.

A vertical gradient has the same fault in a less obvious form. Take a baseline at y = 20, a run of low letters reaching up to y = 10, and a run with capitals reaching up to y = 6. At y = 10 the first run is at 0 of its own box, while the second is at 4 / 14, about 0.29, so letters side by side differ in colour at the same height. Measured in the joined box from 6 to 20, both are at 0.29.

I therefore make the box a parameter of `fillAndStroke()` and let its two callers supply it. The shape case in `node()` measures its path right after `appendPath()`, which is the same path at the same moment as today, so shapes keep their result. The array form `double box[4]` stays, because `source()` is already called with it and there is no reason to disturb that. The test for a gradient and the call for the extents become two small helpers, since shapes and text now both need them.

For text, the glyphs of all the runs have to be in their final places before anything is measured, because the anchor shift moves them. The loop that now places and paints a run in one go is therefore split. The first loop places the glyphs and notes whether any run uses a gradient, then the joined outline is measured if one does, and the last loop paints. Measuring before the shift would put the box in the wrong place for `middle` and `end` anchors.

I considered taking the extents of each run and merging them, but a run holding only spaces has an empty path, for which cairo answers a box of zeros. Merging that would stretch the result towards the origin unless such runs were picked out. `cairo_glyph_path()` adds to the current path, so appending every run and asking once for the extents avoids the special case: an empty run simply contributes nothing. The glyph extents of the scaled font would be cheaper, but they need not agree exactly with the path extents, and then text of one run could change slightly.

With a single run, the joined outline is that run's outline, so the box and the gradient are the same as now. Text without any gradient skips the measuring altogether. Text with a gradient builds its outlines twice, once to measure and once to paint, which I accept because gradient text is likely to be rare and short. The measured path must not leak into the painting, and the `cairo_new_path()` before each run takes care of that.

The font reference held by each `Run` is still dropped after that run is painted, so measuring beforehand is safe: every `run.font` is alive through the middle step. A run that is plain in colour still counts towards the box, which is intended, since it is part of the element. Runs that could not be laid are not in `runs` and do not count.

A test should paint a text split into two runs of the same style with a horizontal gradient, and compare it with the same characters in one run. The pair at the join should have no kerning, since kerning is probably applied only within a run. It should also cover a `tspan` with its own gradient beside a plain run, and a run of spaces. Any art that has multi-run text with a gradient measured in the bounding box can change in appearance, so it still has to be checked whether the shipped pictures contain some.

@@ -190,10 +190,13 @@
                 // inherit the style but not the opacity, which the group applies to them together.
                 for (const SvgNode& child : node.children) this->node(child, style);
                 break;
-            case SvgNode::Kind::shape:
+            case SvgNode::Kind::shape: {
                 appendPath(cr_, node.path);
-                fillAndStroke(style, fade);
+                double box[4] = {};
+                if (usesGradient(style)) measurePath(box);
+                fillAndStroke(style, fade, box);
                 break;
+            }
             case SvgNode::Kind::text: text(node, style); break;
         }
         if (group) {
@@ -284,15 +287,23 @@
         return true;
     }
 
-    // Fills, then strokes, the current path as `style` says, and clears it.
-    void fillAndStroke(const SvgStyle& style, double fade) {
-        double box[4] = {};
-        const bool gradient =
-            style.fill->kind == SvgPaint::Kind::gradient || style.stroke->kind == SvgPaint::Kind::gradient;
-        // The extents are of the bare path, without the stroke's width, and are worked out only
-        // when a gradient may need them. They must be taken before painting, while the path is
-        // whole.
-        if (gradient) cairo_path_extents(cr_, &box[0], &box[1], &box[2], &box[3]);
+    // Whether `style` paints with a gradient, which may be measured in the element's bounding box.
+    static bool usesGradient(const SvgStyle& style) {
+        return style.fill->kind == SvgPaint::Kind::gradient ||
+               style.stroke->kind == SvgPaint::Kind::gradient;
+    }
+
+    // Writes the bounding box of the current path to `box`: left, top, right, bottom. The extents
+    // are of the bare path, without the stroke's width. They must be taken before painting, which
+    // clears the path.
+    void measurePath(double box[4]) {
+        cairo_path_extents(cr_, &box[0], &box[1], &box[2], &box[3]);
+    }
+
+    // Fills, then strokes, the current path as `style` says, and clears it. `box` is the bounding
+    // box of the whole element, of which the path may be only a part (one run of a text); it
+    // matters only when `style` uses a gradient.
+    void fillAndStroke(const SvgStyle& style, double fade, const double box[4]) {
         if (source(*style.fill, *style.fillOpacity * fade, box)) {
             cairo_set_fill_rule(cr_, *style.fillRule == SvgFillRule::evenOdd ? CAIRO_FILL_RULE_EVEN_ODD
                                                                              : CAIRO_FILL_RULE_WINDING);
@@ -361,6 +372,12 @@
         SvgStyle style;
     };
 
+    // Adds the outlines of a run's glyphs to the current path, without starting a new one.
+    void appendGlyphs(const Run& run) {
+        cairo_set_scaled_font(cr_, run.font);
+        cairo_glyph_path(cr_, run.glyphs.data(), static_cast<int>(run.glyphs.size()));
+    }
+
     // The glyphs of one run laid from x = `pen` on the baseline, with kerning and letter spacing; moves
     // the pen past them.
     bool layRun(const SvgTextRun& run, const SvgStyle& style, double& pen, Run& out) {
@@ -424,9 +441,10 @@
         return true;
     }
 
-    // Works in two passes, because the anchor needs the width of the whole line: first each run is
-    // laid from where the previous one ended, then all are shifted together and painted. A run
-    // that cannot be laid is left out and does not move the pen.
+    // Works in passes, because the anchor needs the width of the whole line and a gradient the box
+    // around it: first each run is laid from where the previous one ended, then all are shifted
+    // together, measured if a gradient asks for it, and painted. A run that cannot be laid is left
+    // out and does not move the pen.
     void text(const SvgNode& node, const SvgStyle& style) {
         if (!(*style.fontSize > 0)) return;
         std::vector<Run> runs;
@@ -440,19 +458,30 @@
         const double shift = *style.anchor == SvgAnchor::middle ? pen / 2
                              : *style.anchor == SvgAnchor::end  ? pen
                                                                 : 0;
+        bool gradient = false;
         for (Run& run : runs) {
             for (cairo_glyph_t& glyph : run.glyphs) {
                 glyph.x += node.textX - shift;
                 glyph.y = node.textY;
             }
-            cairo_set_scaled_font(cr_, run.font);
+            gradient = gradient || usesGradient(run.style);
+        }
+        double box[4] = {};
+        if (gradient) {
+            // The element is the whole text, so a gradient in any run is measured in the box around
+            // all of them. Joined into one path, runs without outlines (spaces) add nothing to it.
+            cairo_new_path(cr_);
+            for (const Run& run : runs) appendGlyphs(run);
+            measurePath(box);
+        }
+        for (const Run& run : runs) {
             cairo_new_path(cr_);
             // Glyphs are painted as outlines, so text takes the same fills, gradients and strokes
             // as shapes do.
-            cairo_glyph_path(cr_, run.glyphs.data(), static_cast<int>(run.glyphs.size()));
+            appendGlyphs(run);
             // Full strength here: node() draws any text with opacity below 1 in a group, which
             // does the fading.
-            fillAndStroke(run.style, 1);
+            fillAndStroke(run.style, 1, box);
             cairo_scaled_font_destroy(run.font);
         }
     }
